The dialog tables are typed by hand, and nothing checks their entries. A control id used twice in one dialog, a negative size, an anchor that makes a control shrink as its dialog grows, or a control placed outside its template all build cleanly. So does a fixed-size dialog whose controls are set to follow growth, or a resizable one where none do. Such a slip shows up only when someone opens the dialog. Mistakes of these kinds should stop the build and point to the table at fault. The existing dialogs must stay exactly as they are.

Every control and every dialog template here is a row of bare numbers in a constexpr array. The compiler checks the types of those numbers and nothing else. A row whose id repeats an earlier one, or whose coordinates lie far outside the dialog, is as acceptable to it as a correct row. The invalid input I want to handle is therefore a malformed table entry, and the right moment to refuse it is the build, because the values are all constants by then.

The mistakes are easy to make. The rows for ids 132 and 133 have the same class, style, position, size and anchor, so the natural way to write one is to copy the other and forget the id. A lookup such as XEVUiGetDlgItem is documented as returning the child window with a given control id, so with a duplicate it probably reaches only one of the two. Nothing would report that, and the symptom would be a button that never changes state.

I split the checks by what they need to know. AreValidControls takes one control array and looks at properties that hold without a template: sizes are not negative, anchors are valid, and ids are unique apart from -1, which DialogControl defines as a control without an id. AreValidTemplates looks at properties that need the dialog as well: whether each control lies within the template, and whether the growth agrees with the anchors. Each control array gets its own static_assert, so a failure names the array instead of sending the maintainer through all of them.

The alternative is to validate at run time in FindDialogTemplate. That would have to return nullptr for a bad template, and its callers in the dialog code pass the result straight to kit::CreateDialogFromTemplate, so a typing slip would turn into a dialog that probably does not open. It would also repeat the same work on constant data. A compile-time check costs the running library nothing and cannot change what any caller gets. The header already requires C++17 through its inline constexpr variable, so loops in constexpr functions are available.

For anchors, the rule is left <= right <= kShareWhole, and the same for top and bottom. The shares are twelfths of the extra size, so a value above 12 moves an edge further than the dialog itself grows, and a left share above the right share makes the control narrower as the dialog widens. Equal shares remain valid, since they move a control without resizing it. Because the left share never exceeds the right and the top never exceeds the bottom, a non-zero right or bottom share is enough to tell that a control follows its dialog at all.

Take the last template, LISTVALUES, which is 100 by 70 units and grows by 60 and 50. Its list sits at 5, 5 with size 90 by 60, so its right edge is 95 and passes the limit of 101. If x were typed as 50, the right edge would be 140; today that compiles, and with the check the build stops. If the growth were typed as 0, 0 while the list keeps its kFill anchor, follows would be true and resizable false, and the build would stop there too.

Some valid layouts must not be caught. Zero sizes stay allowed, because only negative ones are refused. Overlapping controls stay allowed, since 132 and 133 share a place on purpose and differ in the hidden flag. The bounds allow one unit beyond each edge, because text controls that fill a dialog are probably placed there to cut off their border. The sums are computed as int after promotion from int16_t, so they cannot overflow.

The proof that the existing tables satisfy the rules is that the file compiles, so no separate run-time test is needed for them. When trying the checks out, I would temporarily repeat an id, swap a pair of anchor shares and zero one growth pair, and confirm that each stops the build with the expected message. No row, style or order changes, so the dialogs open exactly as before.

@@ -27,6 +27,28 @@
 constexpr uint32_t kSortedList = XEV_LBS_SORT | XEV_LBS_NOTIFY | kVScroll | kBorder | kTab;
 
 constexpr const char* kFont = "MS SANS SERIF";
+
+// ---- Checks on the tables --------------------------------------------------------
+// A slip in a table would otherwise show only when its dialog is opened, so the tables below are
+// checked while they are compiled.
+
+// No edge moves further than the dialog grows, and no control shrinks while its dialog grows.
+constexpr bool IsValidAnchor(const Anchor& a) {
+  return a.left <= a.right && a.right <= kShareWhole && a.top <= a.bottom && a.bottom <= kShareWhole;
+}
+
+// Sizes are not negative, anchors are valid and ids are unique, apart from -1 for "no id".
+template <std::size_t N>
+constexpr bool AreValidControls(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DialogControl& c = controls[i];
+    if (c.cx < 0 || c.cy < 0 || !IsValidAnchor(c.anchor)) return false;
+    if (c.id == -1) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (controls[j].id == c.id) return false;
+  }
+  return true;
+}
 
 // ---- The formula editor ----------------------------------------------------------
 // The editor opens larger than its template and can be made larger still: the
@@ -120,6 +142,8 @@
     {133, "UxCtrlCommandButton", "Data Item &Values Dialog...", kPush, 196, 255, 99, 14, false, kBottomFourth},
 };
 
+static_assert(AreValidControls(kEditorControls), "kEditorControls: bad size, anchor or repeated id");
+
 // ---- The error dialogs -------------------------------------------------------------
 constexpr uint32_t kErrorText = kMultiLineEdit | kBorder | kVScroll | XEV_ES_NOHIDESEL | kTab;
 
@@ -140,6 +164,9 @@
     {202, "UxCtrlCommandButton", "OK", XEV_BS_DEFPUSHBUTTON | kTab, 80, 114, 43, 14, false, kStay},
 };
 
+static_assert(AreValidControls(kErrorControls), "kErrorControls: bad size, anchor or repeated id");
+static_assert(AreValidControls(kLoadErrorControls), "kLoadErrorControls: bad size, anchor or repeated id");
+
 // ---- The editor's companions ---------------------------------------------------------
 // Each opens large enough for its title and a useful part of its text or list, which
 // grow with it.
@@ -156,6 +183,9 @@
     {-1, "UxCtrlStatic", "Values", 0, 0, 0, 0, 0, false, kStay},
     {100, "UxCtrlListBox", "", XEV_LBS_NOTIFY | XEV_LBS_SORT | kVScroll | kBorder | kTab, 5, 5, 90, 60, false, kFill},
 };
+
+static_assert(AreValidControls(kTextViewControls), "kTextViewControls: bad size, anchor or repeated id");
+static_assert(AreValidControls(kValueListControls), "kValueListControls: bad size, anchor or repeated id");
 
 // Expands to a control pointer and a count taken from the same array, so the count cannot drift
 // from the array's length; the macro is undefined again right after the table.
@@ -178,6 +208,26 @@
 
 #undef XEV_CONTROLS
 
+// Controls lie within their template, give or take the one unit by which a filling text control
+// hides its border, and a dialog grows exactly when some control follows it.
+template <std::size_t N>
+constexpr bool AreValidTemplates(const DialogTemplate (&templates)[N]) {
+  for (const DialogTemplate& t : templates) {
+    if (t.growCx < 0 || t.growCy < 0) return false;
+    const bool resizable = t.growCx != 0 || t.growCy != 0;
+    bool follows = false;
+    for (int32_t i = 0; i < t.controlCount; ++i) {
+      const DialogControl& c = t.controls[i];
+      if (c.x < -1 || c.y < -1 || c.x + c.cx > t.cx + 1 || c.y + c.cy > t.cy + 1) return false;
+      if (c.anchor.right != 0 || c.anchor.bottom != 0) follows = true;
+    }
+    if (follows != resizable) return false;
+  }
+  return true;
+}
+
+static_assert(AreValidTemplates(kTemplates), "kTemplates: control outside its dialog, or growth and anchors disagree");
+
 }  // namespace
 
 // A linear, case-insensitive scan of the five templates; it returns a pointer into the static
